ScenarioRunState.cpp states the same selection rules again in one hand-written loop after another. Examples are which children are entities, effects or operative descriptions, which squad entries still exist, which squad units are alive, and how a comma list of objective names becomes links. GetEvacStatus even walks the squad twice with the same test. A change to one rule can easily miss a copy, and the copies are hard to compare by eye. Rework these walks so that they share common code and the evacuation count reads the squad once. Results, ordering and list contents must stay as they are.

The run state keeps three kinds of collection: child nodes under a database reference, arrays of weak references, and objective links built from comma lists of names. The functions I want to rework each walk one of these with an index loop of their own. The loops are correct today, as far as I can tell. The trouble is that each one also carries a rule about which entries count, and that rule is written out again each time.

The clearest case is GetEvacStatus. It runs over m_aSquad once to count units that exist and are not dead, and returns -1 if there are none. Then it runs over m_aSquad again with the same existence and IsDead test to count those for which IsInEvacZone is true. If the meaning of a living unit ever changes in the first loop only, inside and live count different groups, and the final comparison of inside with live becomes meaningless.

The checked casts are the second case. AsEntity pairs IsKindOf with a static_cast for CScenarioEntity, but DrawEffects, WriteOutState and GetAbilityCharges spell out the same pair for CScenarioEffect, CScenarioOperativeDesc, CScenarioOperative and CScenarioAbility. Each of these names the class twice, once for the test and once for the cast, and nothing forces the two names to agree. A template, NodeAs, takes the class once and does both. AsEntity stays as a short name for the entity case, so code that already uses it keeps working.

On top of NodeAs I put ForEachChildAs, which calls a function for each child of the wanted class. RemoveEntitiesFromWorld, DrawEffects and the squad walk in WriteOutState all have this shape. The helper reads GetChildCount before each step, as the present loops do, so a callee that changes the number of children meets the same loop condition as before.

There is one small difference in lifetime. In RemoveEntitiesFromWorld the temporary DBRef from GetChild is gone before RemoveFromWorld runs, so the raw pointer is protected only by whatever else holds the node. ForEachChildAs keeps a DBRef on the child during the call. If a call took the node out of its parent, the node would now live until the call returns. That does not alter which children are visited.

For the weak lists there are two operations. FindInList returns the first entry whose object still exists and which a test accepts. AddUnique needs this for its duplicate check, and GetAbilityCharges needs it to find a squad unit by name. RemoveEntry walks backwards and takes out a given pointer, which is what RemoveDormantCandidate and RemoveSquadUnit do.

Those two removals are not identical, and I do not want to hide that. RemoveSquadUnit also sweeps out entries whose object has died, while RemoveDormantCandidate leaves them unless it is given null. Sweeping in both would be simpler, but it would change the length of the candidate list, and other code reads that list through GetDormantCandidates. So RemoveEntry takes a flag. Take a dormant list that holds A, an entry whose object has died, and B. Removing B leaves A and the dead entry under the present loop, and it leaves the same two under RemoveEntry with false. A squad list in the same state ends up with just A, before and after.

For objectives, RebuildEntityLinks, ShowObjectives and HideObjectives all split a comma list and make a link for each name. ForEachNamedLink does that and passes the link on. The live test stays in RebuildEntityLinks, because Show and Hide are called on every link today, live or not; according to their declaration they do nothing unless both ends live. Moving the test into the helper would probably be harmless, but it would decide something for Show and Hide that SEntityLink already decides.

HasPendingObjective and the last loop of GetEvacStatus both ask whether any link satisfies a const test. AnyLink takes the member function to ask, so the calls read as IsPending and IsActive. Both forms stop asking once one link has answered true: the first returns, and the second short-circuits on bActive.

In GetEvacStatus a single loop now skips missing and dead units, counts the rest, and asks IsInEvacZone of each counted unit. Suppose the squad has five entries, one dead unit and four living ones, two of them in the zone, and one link is active. Today the first loop gives live 4, the second gives inside 2, and the result is 1. The single loop gives 4 and 2, and so 1 again. If no link is active, both versions return 3, because that test still comes before the comparison of the two counts. If all units are dead, live is 0, IsInEvacZone is never asked, and the result is -1 as now.

WriteOutState needs more care than the other walks. It reuses a description that the out state already holds, clones the incoming one otherwise, and writes stats only when the written node is a CScenarioOperativeDesc and the record is a CScenarioOperative. I keep that order and both conditions. The record reference is still held in a local while WriteStatsToDesc runs. The call itself stays in a lambda inside the member function, so no free helper has to know about operative stats.

I considered adding private methods to CScenarioRunState for these walks, but that would mean changing the class declaration for something that only this implementation uses. Templates in the unnamed namespace keep it local. The helpers take a callable by template parameter, not std::function, because DrawEffects is probably called every frame and should not gain an indirect call per record. The fuzz target calls GetEvacStatus and the mission alerts call HasPendingObjective, and neither has to change.

The name lookup in GetAbilityCharges keeps its length comparison together with the Equals call and still accepts a dead unit, since the present condition requires only that the object exists. It would be wrong to reuse the living-unit rule here: a fallen operative's charges would then come from the ability's definition and not from the unit. After the lookup, the definition branch sets bFound and computes the total as before. Only its cast goes through NodeAs.

Tests should pin down the places where a shared helper could quietly merge two rules. For evacuation, that means no living unit giving -1, no active link giving 3 even with everyone inside, and none, some and all of the living giving 0, 1 and 2 with a dead unit in the list. A second test should check that removing a dormant candidate keeps a dead entry while removing a squad unit drops one. A third should call WriteOutState twice and expect a single description per operative, and a fourth should ask for a dead squad member's charges.

@@ -40,20 +40,66 @@
 // numbers.
 UI32 FoldFaction(UI32 faction) { return faction == FACTION_SQUAD_ALIAS ? FACTION_SQUAD : faction; }
 
+// The first object of a weak list that still exists and that accept(const T*) takes, or null.
+template <class T, class Pred> const T* FindInList(const TArray<TWeakRef<T>>& list, Pred accept) {
+	for (UI32 i = 0; i < list.GetCount(); ++i) {
+		const T* pEntry = list[i].Get();
+		if (pEntry && accept(pEntry))
+			return pEntry;
+	}
+	return nullptr;
+}
+
 // Keeps a weak list free of nulls and duplicates at the time of adding. Entries whose object has
 // since died stay in the list, so readers must test Get().
 template <class T> void AddUnique(TArray<TWeakRef<T>>& list, T* p) {
-	if (!p)
-		return;
-	for (UI32 i = 0; i < list.GetCount(); ++i)
-		if (list[i].Get() == p)
-			return;
-	list.Add(TWeakRef<T>(p));
+	if (p && !FindInList(list, [p](const T* pEntry) { return pEntry == p; }))
+		list.Add(TWeakRef<T>(p));
+}
+
+// Takes p out of a weak list; with bSweepDead the entries whose object no longer exists go too.
+template <class T> void RemoveEntry(TArray<TWeakRef<T>>& list, const T* p, bool bSweepDead) {
+	// Walks backwards so that RemoveAt shifts just the entries already seen.
+	for (UI32 i = list.GetCount(); i-- > 0;) {
+		const T* pEntry = list[i].Get();
+		if (pEntry == p || (bSweepDead && !pEntry))
+			list.RemoveAt(i);
+	}
 }
 
 // Checked cast that gives null for an empty reference or a node of another class.
-CScenarioEntity* AsEntity(const DBRef& node) {
-	return IsKindOf(node.Get(), &CScenarioEntity::s_ClassDesc) ? static_cast<CScenarioEntity*>(node.Get()) : nullptr;
+template <class T> T* NodeAs(const DBRef& node) {
+	return IsKindOf(node.Get(), &T::s_ClassDesc) ? static_cast<T*>(node.Get()) : nullptr;
+}
+
+CScenarioEntity* AsEntity(const DBRef& node) { return NodeAs<CScenarioEntity>(node); }
+
+// Calls fn(T*) for each child of class T, in child order. The count is read before each step and
+// the child is held during its call.
+template <class T, class Fn> void ForEachChildAs(const DBRef& parent, Fn fn) {
+	for (I32 i = 0; i < parent.GetChildCount(); ++i) {
+		const DBRef child = parent.GetChild(i);
+		if (T* pChild = NodeAs<T>(child))
+			fn(pChild);
+	}
+}
+
+// Calls fn(SEntityLink&) with a temporary link for each name of the comma list, in list order. A
+// name that does not resolve gives a link that is not live; fn decides what to do with it.
+template <class Fn> void ForEachNamedLink(CScenarioRunState& run, const String& names, Fn fn) {
+	const TArray<String> list = SplitCommaList(names);
+	for (UI32 i = 0; i < list.GetCount(); ++i) {
+		SEntityLink link = MakeObjectiveLink(run, list[i]);
+		fn(link);
+	}
+}
+
+// Whether the test holds for at least one link; asks no further once it does.
+bool AnyLink(const TArray<SEntityLink>& links, bool (SEntityLink::*pTest)() const) {
+	for (UI32 i = 0; i < links.GetCount(); ++i)
+		if ((links[i].*pTest)())
+			return true;
+	return false;
 }
 
 } // namespace
@@ -111,19 +157,14 @@
 void CScenarioRunState::AddDormantCandidate(CScenarioEntity* pEntity) { AddUnique(m_aDormantCandidates, pEntity); }
 
 void CScenarioRunState::RemoveDormantCandidate(CScenarioEntity* pEntity) {
-	// Walks backwards so that RemoveAt shifts just the entries already seen.
-	for (UI32 i = m_aDormantCandidates.GetCount(); i-- > 0;)
-		if (m_aDormantCandidates[i].Get() == pEntity)
-			m_aDormantCandidates.RemoveAt(i);
+	RemoveEntry(m_aDormantCandidates, pEntity, false);
 }
 
 void CScenarioRunState::AddSquadUnit(CScenarioUnit* pUnit) { AddUnique(m_aSquad, pUnit); }
 
 void CScenarioRunState::RemoveSquadUnit(CScenarioUnit* pUnit) {
 	// Also sweeps out entries whose unit no longer exists.
-	for (UI32 i = m_aSquad.GetCount(); i-- > 0;)
-		if (m_aSquad[i].Get() == pUnit || !m_aSquad[i].Get())
-			m_aSquad.RemoveAt(i);
+	RemoveEntry(m_aSquad, pUnit, true);
 }
 
 // The palette is resolved on first use, from an absolute path alone. Once found it is kept, and a
@@ -280,10 +321,8 @@
 }
 
 void CScenarioRunState::RemoveEntitiesFromWorld() {
-	const DBRef records = DBRef(this).FindChild("entity");
-	for (I32 i = 0; i < records.GetChildCount(); ++i)
-		if (CScenarioEntity* pEntity = AsEntity(records.GetChild(i)))
-			pEntity->RemoveFromWorld();
+	ForEachChildAs<CScenarioEntity>(DBRef(this).FindChild("entity"),
+		[](CScenarioEntity* pEntity) { pEntity->RemoveFromWorld(); });
 }
 
 void CScenarioRunState::DrawEffects(CSGCamera* pCamera, SSGRenderContext& context) {
@@ -291,12 +330,10 @@
 	(void)context;
 	if (!m_pWorld)
 		return;
-	const DBRef records = GetEntityNode();
-	for (I32 i = 0; i < records.GetChildCount(); ++i) {
-		const CDBNode* pNode = records.GetChild(i).GetNode();
-		if (IsKindOf(pNode, &CScenarioEffect::s_ClassDesc) && !static_cast<const CScenarioEffect*>(pNode)->IsDestroyed())
-			static_cast<const CScenarioEffect*>(pNode)->SubmitStreakLights(m_pWorld->GetLights());
-	}
+	ForEachChildAs<CScenarioEffect>(GetEntityNode(), [this](const CScenarioEffect* pEffect) {
+		if (!pEffect->IsDestroyed())
+			pEffect->SubmitStreakLights(m_pWorld->GetLights());
+	});
 }
 
 bool CScenarioRunState::ApplyHit(const SScenarioHit& hit) {
@@ -328,12 +365,10 @@
 
 void CScenarioRunState::RebuildEntityLinks() {
 	m_aEntityLinks.RemoveAll();
-	const TArray<String> names = SplitCommaList(m_strObjectives);
-	for (UI32 i = 0; i < names.GetCount(); ++i) {
-		const SEntityLink link = MakeObjectiveLink(*this, names[i]);
+	ForEachNamedLink(*this, m_strObjectives, [this](const SEntityLink& link) {
 		if (link.IsLive())
 			m_aEntityLinks.Add(link);
-	}
+	});
 }
 
 void CScenarioRunState::AddObjectives(const String& names) {
@@ -344,19 +379,11 @@
 void CScenarioRunState::ShowObjectives(const String& names) {
 	// Works on temporary links, so an objective can be shown or hidden without being in the
 	// mission's own list.
-	const TArray<String> list = SplitCommaList(names);
-	for (UI32 i = 0; i < list.GetCount(); ++i) {
-		SEntityLink link = MakeObjectiveLink(*this, list[i]);
-		link.Show();
-	}
+	ForEachNamedLink(*this, names, [](SEntityLink& link) { link.Show(); });
 }
 
 void CScenarioRunState::HideObjectives(const String& names) {
-	const TArray<String> list = SplitCommaList(names);
-	for (UI32 i = 0; i < list.GetCount(); ++i) {
-		SEntityLink link = MakeObjectiveLink(*this, list[i]);
-		link.Hide();
-	}
+	ForEachNamedLink(*this, names, [](SEntityLink& link) { link.Hide(); });
 }
 
 I32 CScenarioRunState::GetLowestObjectiveRating() const {
@@ -369,10 +396,7 @@
 }
 
 bool CScenarioRunState::HasPendingObjective() const {
-	for (UI32 i = 0; i < m_aEntityLinks.GetCount(); ++i)
-		if (m_aEntityLinks[i].IsPending())
-			return true;
-	return false;
+	return AnyLink(m_aEntityLinks, &SEntityLink::IsPending);
 }
 
 void CScenarioRunState::FinishMission() {
@@ -399,10 +423,8 @@
 	const DBRef outSquad = pOutState->GetSquadNode();
 	const DBRef inSquad = pInState ? pInState->GetSquadNode() : DBRef();
 	const DBRef records = GetEntityNode();
-	for (I32 i = 0; i < inSquad.GetChildCount(); ++i) {
-		const DBRef desc = inSquad.GetChild(i);
-		if (!IsKindOf(desc.Get(), &CScenarioOperativeDesc::s_ClassDesc))
-			continue;
+	ForEachChildAs<CScenarioOperativeDesc>(inSquad, [&](CScenarioOperativeDesc* pDesc) {
+		const DBRef desc(pDesc);
 		// An entry already in the out state is reused; otherwise the incoming description is
 		// cloned, so a second call does not add the operative twice.
 		DBRef written = outSquad.FindChild(desc.GetName());
@@ -413,36 +435,32 @@
 		}
 		// An operative without a live record keeps its description as it came in.
 		const DBRef record = records.FindChild(desc.GetName());
-		if (IsKindOf(written.Get(), &CScenarioOperativeDesc::s_ClassDesc) &&
-			IsKindOf(record.Get(), &CScenarioOperative::s_ClassDesc))
-			static_cast<const CScenarioOperative*>(record.Get())
-				->WriteStatsToDesc(static_cast<CScenarioOperativeDesc*>(written.Get()));
-	}
+		CScenarioOperativeDesc* pWritten = NodeAs<CScenarioOperativeDesc>(written);
+		const CScenarioOperative* pOperative = NodeAs<CScenarioOperative>(record);
+		if (pWritten && pOperative)
+			pOperative->WriteStatsToDesc(pWritten);
+	});
 }
 
 // Returns -1 when nobody is alive, 3 when no objective link is active, and otherwise 0, 1 or 2 for
 // none, some or all of the living in the zone. With four alive and two inside it is 1; the dead do
 // not hold the others back.
 I32 CScenarioRunState::GetEvacStatus() const {
+	// Both counts come from one walk, so they always speak of the same units.
 	I32 live = 0;
-	for (UI32 i = 0; i < m_aSquad.GetCount(); ++i) {
-		const CScenarioUnit* pUnit = m_aSquad[i].Get();
-		if (pUnit && !pUnit->IsDead())
-			++live;
-	}
-	if (live == 0)
-		return -1;
 	I32 inside = 0;
 	for (UI32 i = 0; i < m_aSquad.GetCount(); ++i) {
 		const CScenarioUnit* pUnit = m_aSquad[i].Get();
-		if (pUnit && !pUnit->IsDead() && pUnit->IsInEvacZone())
+		if (!pUnit || pUnit->IsDead())
+			continue;
+		++live;
+		if (pUnit->IsInEvacZone())
 			++inside;
 	}
-	bool bActive = false;
-	for (UI32 i = 0; i < m_aEntityLinks.GetCount(); ++i)
-		bActive = bActive || m_aEntityLinks[i].IsActive();
-	// Tested before the head count, so 3 is returned even when everyone is inside.
-	if (!bActive)
+	if (live == 0)
+		return -1;
+	// Tested before the counts are compared, so 3 is returned even when everyone is inside.
+	if (!AnyLink(m_aEntityLinks, &SEntityLink::IsActive))
 		return 3;
 	return inside == live ? 2 : (inside > 0 ? 1 : 0);
 }
@@ -451,11 +469,12 @@
 // both numbers, and the result tells whether that definition was found.
 bool CScenarioRunState::GetAbilityCharges(const String& operative, const char* ability, I32* pCurrent, I32* pMaximum) const {
 	const String name(ability ? ability : "");
-	for (UI32 i = 0; i < m_aSquad.GetCount(); ++i) {
-		const CScenarioUnit* pUnit = m_aSquad[i].Get();
-		if (pUnit && pUnit->GetName().GetLength() == operative.GetLength() && pUnit->GetName().Equals(operative, true))
-			return pUnit->GetAbilityCharges(name, pCurrent, pMaximum);
-	}
+	// A dead unit still answers for itself; it only has to exist.
+	const CScenarioUnit* pUnit = FindInList(m_aSquad, [&operative](const CScenarioUnit* pEntry) {
+		return pEntry->GetName().GetLength() == operative.GetLength() && pEntry->GetName().Equals(operative, true);
+	});
+	if (pUnit)
+		return pUnit->GetAbilityCharges(name, pCurrent, pMaximum);
 	I32 total = 0;
 	bool bFound = false;
 	CDatabase* pDatabase = GetDatabase();
@@ -463,8 +482,7 @@
 	const bool bPlainName = !name.IsEmpty() && !strchr(name.GetText(), '.');
 	const DBRef definition =
 		pDatabase && bPlainName ? pDatabase->GetRoot().FindChild("game").FindChild("ability").FindChild(name) : DBRef();
-	if (IsKindOf(definition.Get(), &CScenarioAbility::s_ClassDesc)) {
-		const CScenarioAbility* pAbility = static_cast<const CScenarioAbility*>(definition.Get());
+	if (const CScenarioAbility* pAbility = NodeAs<CScenarioAbility>(definition)) {
 		bFound = true;
 		// Zero charges in the definition are reported as -1, 3 as 3, and anything above the signed
 		// range as INT32_MAX. An automatic ability keeps a total of 0.
